Deleting an entry from a user's sub-user or CRM list and flipping a CRM flag by double-click each spell out the same steps: read one stored row by its BLKODU, check that it still exists, change it and commit. A correction to those steps has to be made twice. Have them stated once, with both commands behaving as they do today, including when the row is already gone.

ListedenSil and DbGridCrmYetkiDblClick do the same work around a different core. Each creates a local TNkAdQuery on m_data.Sirket_DB, selects from a table WHERE BLKODU equals a key, opens it, tests IsEmpty, changes the row and passes the query to TrsCommitA with the same remaining arguments. The real differences are the table name, the key, and whether the row is deleted or has one field changed. Today a change to how such a row is read or committed has to be repeated in both functions, and nothing would reveal that one of them was missed.

I put the sequence into one file-local function, satirdaUygula. It takes the data module, the table, the key and a callable that receives the opened row. It returns false when the select finds nothing, and otherwise runs the callable, commits and returns true. A smaller helper that only opens the row is possible too, but each caller would then still carry its own commit call, and that is half of the repetition. The function stays in the anonymous namespace because a new private member would need a change to the class declaration, and the function needs nothing from the form except m_data. The callable is a std::function, which the form's own header already uses.

The two callers treat a missing row differently, and that must survive. ListedenSil refreshes the lists either way, so a row deleted elsewhere disappears from view; it therefore ignores the result. DbGridCrmYetkiDblClick returns at once and does not reopen its list, so it tests the result. If the change or the commit raises, the exception still leaves through the caller before any refresh, because satirdaUygula catches nothing. One small difference is that the local query is now destroyed before the lists are refreshed or reopened, rather than at the end of the command. The commit has finished by then, so I expect no visible effect.

Take a double-click on GORME_STR for the CRM_YETKI row with BLKODU 12, where GORME is 1. The present code selects row 12, stores 0 and commits; with satirdaUygula the select has the same text, the lambda stores 0, and the commit follows. A stored 0 or 2 becomes 1 in both forms, since the comparison with 1 is unchanged. If row 12 no longer exists, both forms return without a commit. For a deletion from ALTPERSONEL with key 5, the row is deleted and committed and the lists are refreshed; if row 5 is already gone, only the refresh happens.

The rights editor's tests already call the sub-user deletion and the double-click on GORME_STR, so the ordinary paths have callers there. The case worth pinning down is the missing row: remove it through another query while the list is open, then check that the deletion command raises nothing and the entry leaves the list, and that the double-click leaves the open list as it was.

@@ -22,6 +22,22 @@
 {
     if (data.Personel_Ds->AfterScroll)
         data.Personel_Ds->AfterScroll(*data.Personel_Ds);
+}
+
+// Reads the row of the table with the given BLKODU, lets islem change or delete it, and commits.
+// False, with nothing done, when the row is no longer there.
+bool satirdaUygula(TD_Genel &data, const QString &tablo, qint64 anahtar,
+                   const std::function<void(TNkAdQuery &)> &islem)
+{
+    TNkAdQuery satir;
+    satir.SetConnection(data.Sirket_DB);
+    satir.SetSQL(u"SELECT * FROM "_s + tablo + u" WHERE BLKODU="_s + QString::number(anahtar));
+    satir.Open();
+    if (satir.IsEmpty())
+        return false;
+    islem(satir);
+    NkGenelCmp()->TrsCommitA(data.Sirket_DB, {&satir}, {}, false, true);
+    return true;
 }
 
 } // namespace
@@ -78,17 +94,10 @@
 {
     if (NkGenelCmp()->MesajGosterONAY(0, NkMsg::DefaultButton2) != NkMsg::IdYes || !liste->Active() || liste->IsEmpty())
         return;
-    TNkAdQuery satir;
-    satir.SetConnection(m_data.Sirket_DB);
-    satir.SetSQL(u"SELECT * FROM "_s + tablo + u" WHERE BLKODU="_s
-                 + QString::number(liste->FieldByName(u"BLKODU"_s).AsLargeInt()));
-    satir.Open();
     // The row may have been deleted elsewhere since the list was read. The lists are refreshed in
     // that case too, so it disappears from view.
-    if (!satir.IsEmpty()) {
-        satir.Delete();
-        NkGenelCmp()->TrsCommitA(m_data.Sirket_DB, {&satir}, {}, false, true);
-    }
+    satirdaUygula(m_data, tablo, liste->FieldByName(u"BLKODU"_s).AsLargeInt(),
+                  [](TNkAdQuery &satir) { satir.Delete(); });
     listeleriYenile(m_data);
 }
 
@@ -121,17 +130,14 @@
         return;
     const QString bayrak = QString(alanAdi).remove(u"_STR"_s);
     const qint64 anahtar = liste->FieldByName(u"BLKODU"_s).AsLargeInt();
-    TNkAdQuery satir;
-    satir.SetConnection(m_data.Sirket_DB);
-    satir.SetSQL(u"SELECT * FROM CRM_YETKI WHERE BLKODU="_s + QString::number(anahtar));
-    satir.Open();
-    if (satir.IsEmpty())
+    const auto bayragiCevir = [&bayrak](TNkAdQuery &satir) {
+        satir.Edit();
+        NkField &alan = satir.FieldByName(bayrak);
+        alan.SetAsInteger(alan.AsInteger() == 1 ? 0 : 1);
+        satir.Post();
+    };
+    if (!satirdaUygula(m_data, u"CRM_YETKI"_s, anahtar, bayragiCevir))
         return;
-    satir.Edit();
-    NkField &alan = satir.FieldByName(bayrak);
-    alan.SetAsInteger(alan.AsInteger() == 1 ? 0 : 1);
-    satir.Post();
-    NkGenelCmp()->TrsCommitA(m_data.Sirket_DB, {&satir}, {}, false, true);
     // Reopening reads the changed flag back into the list but loses the position, so the key saved
     // above finds the row again.
     liste->Close();
